The sprite comparison test draws onto images whose pixels start out undefined. A pixel that one way of drawing leaves unpainted can therefore match by accident. Make such a gap fail the comparison every time, whichever drawing leaves it, so the result never depends on leftover memory.

The canvas lambda constructs a QImage with a size and Format_RGB32, sets its device pixel ratio and returns it. That constructor leaves the pixels uninitialised. The comment there relies on this: it says both ways of drawing must cover the whole canvas for two images to compare equal. That conclusion does not follow, because undefined contents are not necessarily different contents. The test creates many images of the same size one after another, so the allocator can easily hand back a block that still holds an earlier meter, with nearly the same pixels.

Suppose sprites.paint leaves one backdrop pixel out. Under the present lines, that pixel holds whatever the memory held before. If that is the window colour from an earlier image, it equals the pixel from drawBackdrop and the gap goes unnoticed; with other leftovers the same gap fails. If the canvas starts green, the pixel reads (0, 255, 0) against the window colour, and the images differ on every run.

Filling every canvas with one shared colour would make the test repeatable, but it would hide a pixel that both drawings miss, since both images would then show the same fill. I therefore give each drawing its own starting colour: magenta under the shapes and green under the sprites. A pixel missed by both is (255, 0, 255) in one image and (0, 255, 0) in the other. A meter is made of the window colour, dark fills and cyan, amber or red bars, so neither starting colour should be mistaken for a painted pixel.

The fill has to happen inside canvas, before either lambda opens its QPainter, so that it lies beneath everything drawn. The format has no meaningful alpha, so only the three colour components take part. Drawings that cover the canvas fully overwrite the fill and should compare as they do today; this rests on drawBackdrop painting out to the last row and column, which the existing comment already demands. The comment itself needs rewording, because the guarantee now comes from the two colours and not from uninitialised memory.

@@ -261,15 +261,20 @@
         const int longest = sprites.barPixels(1.0F);
         // Lengths are in device pixels: 123 at 1x, 246 at 2x, and 184.5 rounded up to 185 at 1.5x.
         QCOMPARE(longest, static_cast<int>(std::lround((126 - 3) * ratio)));
-        const auto canvas = [&] {
-            // The new image's pixels are uninitialised, so both ways of drawing must cover the
-            // whole canvas for two images to compare equal.
+        // What each way of drawing starts from. No meter shows either colour and the two differ, so
+        // both ways must cover the whole canvas for two images to compare equal.
+        const QColor underShapes(Qt::magenta);
+        const QColor underSprites(Qt::green);
+        const auto canvas = [&](const QColor& unpainted) {
             QImage image(size * ratio, QImage::Format_RGB32);
             image.setDevicePixelRatio(ratio);
+            // A new image's pixels are uninitialised and may still hold an earlier meter, which
+            // would hide a pixel left out.
+            image.fill(unpainted);
             return image;
         };
         const auto drawn = [&](int pixels, panel::BarColour colour) {
-            QImage image = canvas();
+            QImage image = canvas(underShapes);
             QPainter p(&image);
             panel::MeterSprites::drawBackdrop(p, size, window);
             // The shapes are measured in logical units, hence the division by the ratio. At length
@@ -281,7 +286,7 @@
             return image;
         };
         const auto blitted = [&](int pixels, panel::BarColour colour) {
-            QImage image = canvas();
+            QImage image = canvas(underSprites);
             QPainter p(&image);
             sprites.paint(p, QRect(QPoint(0, 0), size), pixels, colour);
             return image;
